Make a half-translated language usable. Today the string table is read from the one column that `lang` selects, so a cell the translator left empty gives no usable text. A missing font file name can cost the game that font, and a letter spacing that is no number becomes 0.

Gaps in the selected column should take the text of the default language, column 2. The regular font, and the bold font with its stroke page, must never mix files of two languages. An unreadable spacing should keep the font's built-in one. The default language keeps its texts.

`fLoadStrings` fills `m_string_table` with a single call, `fLoad(document, 1, fValueColumn(lang))`. The first argument after the document is the key column, and the second is the column of the chosen language, where a `lang` of 0 stands for column 2. Nothing after that call looks at whether the chosen column gave a value for each row. `m_strings.fRead` then copies whatever the table holds into the texts that the screens draw.

A gap in the column can show itself in two forms. A `KC_STRING_TABLE_ENTRY` starts with the value "Value not loaded", so a row that ends before the chosen column probably keeps that text. A cell that exists but is empty probably gives an empty string. I have not confirmed which form `fLoad` produces in each case, so I treat both as a gap. The comparison uses the value of a fresh entry instead of a second copy of the literal, so the two cannot drift apart.

The table does not hold only sentences. `fLoadFont` uses it to find the name of a font's description, the name of its page image and its letter spacing. One forgotten cell among these rows is worse than one forgotten label, because a font without a description has no glyphs and draws nothing. A translator who fills in only the sentences would therefore lose the text on every screen that uses that font.

The spacing has its own problem. The present code sets the spacing it is given and then overrides it with `std::atoi` of the table's value, unless that value is the not-found text. For the regular font the given spacing is -8. If the row holds "Value not loaded", `atoi` reads no number and answers 0, so the letters stand eight units further apart than intended. The fallback value is already there, and it is overwritten by something that was never a number.

The remedy for the texts belongs in `fLoadStrings`, right after the chosen column is read and before `g_string_table` and `m_strings` take anything from the table. When the chosen column is not the default one, I load the same document a second time into a local table with column 2, and let it fill the gaps. Both loads walk the same rows, so `m_row` identifies the matching entry, and `fGetValueByRow` answers its value. The local table is gone at the end of the block, and no later reader needs to know that a fallback took place.

I considered falling back at the moment a text is looked up instead. That would need a second table kept alive beside `m_string_table`, and every reader that goes through the global pointer would have to ask both. Appending the default column to the same table does not work either. `fGetValue` answers the first entry whose key matches, so the gap would still win over the appended row, and `m_count` would double.

Filling row by row is right for sentences but not for fonts. Suppose a column names its own description under `bold_font_fnt` but leaves `bold_font_png` empty. A plain fill would pair the translated description with the default page, and the glyph rectangles of one would cut pieces out of the other. Garbled letters are harder to understand than letters of the wrong style, so a font's files have to be taken together or not at all.

For that reason the keys of each font stand together in a `FONT_KEYS` value. The bold and the stroke font share one description, so their three files form one group, and a gap in any of them moves all three to the default language. Their spacings move with them, because a spacing is tuned to the font it was chosen for. A gap in a spacing alone does not discard the font: only that one row is filled from column 2. `fLoadFonts` takes its keys from the same constants, so the group that is checked and the group that is loaded cannot differ.

With `lang` at 3, take a row whose key is `regular_font_fnt`, whose column 2 holds a file name and whose column 3 is an empty cell. Under the present lines `fLoadFont` asks `kcGAME` for a document with an empty name, and the regular font ends up without glyphs. Under the new lines `regular_font_fnt`, `regular_font_png` and `font_normal_letterspace` all take their values from column 2 before any font is loaded. With `lang` at 0 or 2 the chosen column is the default one, the second load is skipped and every text stays as it is read today.

For the spacing I use `std::strtol` with an end pointer, which distinguishes a value that is zero from a value that has no number in it. "-6" still gives -6, "0" still gives 0, and "-6px" still gives -6, as with `atoi`. "Value not loaded", an empty string and the not-found text all leave the end pointer at the start, so the regular font keeps -8. That also makes the separate comparison with `LOCALISED_TEXTS::NOT_FOUND` unnecessary.

Some edge cases follow from this without code of their own. A `lang` that points past the last column makes every value a gap, so the whole game appears in the default language. If column 2 has no value for a row either, the gap stays a gap, because there is nothing better to show. A key that no row holds still answers "not found", since only existing entries are filled. When the document is missing, neither column is loaded and the table stays empty, as now.

One result changes that a translator could notice. A cell left empty on purpose, to show no text at all, now shows the default language's text. I accept that, because an empty cell in an unfinished translation is far more likely to be an oversight, and the table has no way to mark the difference. There is also a limit that this does not touch: the table counts cells by position and ignores `ss:Index`. A spreadsheet that leaves out an empty cell in the middle of a row shifts the later ones, and that has to be mended in the sheet.

Other screens may load further fonts with keys of their own, and that still has to be checked. Such a font would have its gaps filled row by row, so it is protected from a missing name but not from a mixed pair, and its keys would belong in a further `FONT_KEYS` value. The cost of the fallback is one more walk over the document and a linear search for each gap. It is paid in `fLoadStrings`, not while the game draws.

A test should use a small document with a key column and two languages and pin the outcomes separately. An empty cell and a row that is too short both give the column 2 text, while a filled cell keeps its own. A gap in `bold_font_stroke_png` moves `bold_font_fnt`, `bold_font_png` and both bold spacings to column 2, and leaves the regular font's rows alone. A spacing without a number gives -8 for the regular font, and a spacing of "0" gives 0. One more check with `lang` at 0 should confirm that the texts are those of column 2, with its own gaps left as they are.

@@ -51,14 +51,89 @@
 };
 
 constexpr const char* kcSTRINGS_FILE = "strings.xml";
+// The columns of the strings file, counted from 1: the keys, and the default language, which
+// fills the gaps of every other one.
+constexpr int32_t kcKEY_COLUMN = 1;
+constexpr int32_t kcDEFAULT_COLUMN = 2;
+
+// The string-table keys of one font description and of what is drawn with it. The files fit only
+// each other, so they are always taken from one language together. Unused places are null.
+struct FONT_KEYS
+{
+    const char* files[3];    // the description, then its page images
+    const char* spacings[2]; // the letter spacing of each page image
+};
+
+constexpr FONT_KEYS kcREGULAR_FONT = {{"regular_font_fnt", "regular_font_png"},
+                                      {"font_normal_letterspace"}};
+// The plain page, then the stroke page.
+constexpr FONT_KEYS kcBOLD_FONT = {{"bold_font_fnt", "bold_font_png", "bold_font_stroke_png"},
+                                   {"font_bold_letterspace", "font_bold_stroke_letterspace"}};
+
 constexpr const char* kcDEFAULT_PLAYERS = "default_player.xml";
 // Passed as the third constructor argument of every font that fLoadFont makes.
 constexpr int kcFONT_BUFFER = 600;
 
-// The string table's column of the constants' language; 0 selects column 2.
+// The string table's column of the constants' language; 0 selects the default language.
 int32_t fValueColumn(int32_t lang)
 {
-    return lang == 0 ? 2 : lang;
+    return lang == 0 ? kcDEFAULT_COLUMN : lang;
+}
+
+// A value that the column does not give: an empty cell, or what an entry holds before a value is
+// read into it.
+bool fIsGap(const std::string& value)
+{
+    return value.empty() || value == KEL::KC_STRING_TABLE_ENTRY().m_value;
+}
+
+// The entry that fGetValue answers from; null for a null key and for a key without a row.
+KEL::KC_STRING_TABLE_ENTRY* fFindEntry(const KEL::KC_STRING_TABLE& table, const char* key)
+{
+    if (!key)
+        return nullptr;
+    for (const auto& entry : table.m_entries)
+        if (entry->m_key == key)
+            return entry.get();
+    return nullptr;
+}
+
+void fTakeDefault(const KEL::KC_STRING_TABLE& table, const KEL::KC_STRING_TABLE& defaults, const char* key)
+{
+    if (KEL::KC_STRING_TABLE_ENTRY* entry = fFindEntry(table, key))
+        entry->m_value = defaults.fGetValue(key);
+}
+
+// Gives each gap of the table the default language's value. Both tables come from one document, so
+// their rows match. The fonts go first: a gap in one file replaces all files of that font.
+void fFillGaps(const KEL::KC_STRING_TABLE& table, const KEL::KC_STRING_TABLE& defaults)
+{
+    for (const FONT_KEYS* font : {&kcREGULAR_FONT, &kcBOLD_FONT})
+    {
+        bool has_gap = false;
+        for (const char* key : font->files)
+        {
+            const KEL::KC_STRING_TABLE_ENTRY* entry = fFindEntry(table, key);
+            has_gap = has_gap || (entry && fIsGap(entry->m_value));
+        }
+        if (!has_gap)
+            continue;
+        for (const char* key : font->files)
+            fTakeDefault(table, defaults, key);
+        for (const char* key : font->spacings)
+            fTakeDefault(table, defaults, key);
+    }
+    for (const auto& entry : table.m_entries)
+        if (fIsGap(entry->m_value))
+            entry->m_value = defaults.fGetValueByRow(entry->m_row);
+}
+
+// The number the text starts with, or the given spacing when it starts with none.
+int fReadSpacing(const std::string& text, int given)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? given : static_cast<int>(value);
 }
 } // namespace
 
@@ -113,7 +188,17 @@
     m_string_table = std::make_unique<KEL::KC_STRING_TABLE>();
     // Without the document the table stays empty, so every text reads "not found".
     if (document)
-        m_string_table->fLoad(document, 1, fValueColumn(VAVADID_CONSTS::fGetConsts()->lang));
+    {
+        const int32_t column = fValueColumn(VAVADID_CONSTS::fGetConsts()->lang);
+        m_string_table->fLoad(document, kcKEY_COLUMN, column);
+        // An unfinished translation borrows what it lacks before anything reads the table.
+        if (column != kcDEFAULT_COLUMN)
+        {
+            KEL::KC_STRING_TABLE defaults;
+            defaults.fLoad(document, kcKEY_COLUMN, kcDEFAULT_COLUMN);
+            fFillGaps(*m_string_table, defaults);
+        }
+    }
     // The global points into m_string_table, so it is valid only while this manager holds the
     // table.
     g_string_table = m_string_table.get();
@@ -258,11 +343,8 @@
                                                page, kcFONT_BUFFER);
     font->fSetVerticalDivisor(divisor);
     // The given spacing is the default. A string-table value overrides it: "-6" under the key
-    // gives -6, and a value atoi cannot read gives 0.
-    font->fSetSpacing(spacing);
-    std::string answer = m_string_table->fGetValue(spacing_key);
-    if (answer != LOCALISED_TEXTS::NOT_FOUND)
-        font->fSetSpacing(std::atoi(answer.c_str()));
+    // gives -6, and a value without a number, the not-found text included, keeps the default.
+    font->fSetSpacing(fReadSpacing(m_string_table->fGetValue(spacing_key), spacing));
     font->fSetAlign(0);
     return font;
 }
@@ -272,13 +354,14 @@
 void VAVADID_GAME_MANAGER::fLoadFonts()
 {
     if (!m_font_regular)
-        m_font_regular =
-            fLoadFont("regular_font_fnt", "regular_font_png", 3.0f, -8, "font_normal_letterspace");
+        m_font_regular = fLoadFont(kcREGULAR_FONT.files[0], kcREGULAR_FONT.files[1], 3.0f, -8,
+                                   kcREGULAR_FONT.spacings[0]);
     if (!m_font_bold)
-        m_font_bold = fLoadFont("bold_font_fnt", "bold_font_png", 2.0f, -3, "font_bold_letterspace");
+        m_font_bold =
+            fLoadFont(kcBOLD_FONT.files[0], kcBOLD_FONT.files[1], 2.0f, -3, kcBOLD_FONT.spacings[0]);
     if (!m_font_stroke)
         m_font_stroke =
-            fLoadFont("bold_font_fnt", "bold_font_stroke_png", 2.0f, -3, "font_bold_stroke_letterspace");
+            fLoadFont(kcBOLD_FONT.files[0], kcBOLD_FONT.files[2], 2.0f, -3, kcBOLD_FONT.spacings[1]);
 }
 
 void VAVADID_GAME_MANAGER::fLoadPlayers()
